The on-screen tests can go on from a state they never confirmed. The relay test continues even when the window has not reached the top left. The vanished-receiver test accepts a program that exits cleanly by itself at the hang-up, or that spins while printing until its unread output blocks it. Each case should fail at that point with a clear reason, so that a pass can be trusted.

In the relay test, the loop after `Move` has two ways out: x reaches 0, or `kStartPatience` runs out. Nothing afterwards tells the two apart. If the window stays at, say, x 1500 and y 800, the loop gives up after 30 s, and `Expand` then works on a window whose lower part is off the screen. The failure shows up later as a missing command, far from its cause. The loop also dereferences the result of `Geometry` without checking it, and it ignores y, although y is the coordinate that the comment about reaching below the screen is about.

The fixture already has `WaitForGeometry`, which polls until a predicate holds, treats a missing geometry as not yet there and returns false when the time is up. Asserting on it with both inner.x and inner.y equal to 0 fixes all three weaknesses without another hand-written loop. The default patience is the same `kStartPatience`. In the example above, the test now stops with a message that the window did not move. A window that arrives at 0, 0 passes as before.

The vanished-receiver test is meant to show that the program stays up, but it only compares processor time. Suppose the program exits with status 0 when the port hangs up. Until it is reaped, /proc still gives its final figures, so before and after might both be 1.5 s. The difference is 0, which is below 0.6. `Close` then goes to a window that is gone, and `Wait` reports the status 0 that is already there, so the test passes although the close button did nothing. Asserting `Running()` after the second reading closes this hole. One check is enough at that point, because a process that is alive then was alive during the whole measurement.

The plain two-second sleep hides a second case. Standard output is a pipe that only the test reads, and nobody reads it during the sleep. A thread that spins and prints on every turn soon fills the pipe, blocks in its write and uses almost no processor time, so it looks idle. Calling `Drain` for the same two seconds keeps the pipe moving, so such a thread shows its real cost. The lines that `Drain` reads are kept, so a later search of the output still finds them.

`Drain` returns early at the end of the output, which happens when the program exits. At that instant the process may not be waitable yet, and `Running()` could still say true. Sleeping until the same deadline after `Drain` gives an exiting program time to finish, and it keeps the measured period at two seconds, which the 0.6 limit is based on. A program that stays up and quiet spends those two seconds in `Drain`, and the sleep returns at once. The limit itself has no reason to change.

@@ -27,10 +27,9 @@
   // Placed at the bottom right, the expanded view reaches below the screen:
   // the user drags it to the top left first.
   x_->display().Move(window_, 0, 0);
-  const auto movedBy = Clock::now() + kStartPatience;
-  while (x_->display().Geometry(window_)->x != 0 && Clock::now() < movedBy) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitForGeometry(
+      [](const Rect& inner, const Rect&) { return inner.x == 0 && inner.y == 0; }))
+      << "the window did not move to the top left";
   ASSERT_NO_FATAL_FAILURE(Expand());
 
   // The relay's port was selected at start: the only device named "Serial".
@@ -82,8 +81,17 @@
   EXPECT_NE(gps_->Wait(Clock::now() + kStartPatience), -1) << "gps-sim never hung up";
 
   const auto before = program_->CpuSeconds();
-  std::this_thread::sleep_for(2s);
+  // The output is read all the while: a thread that spins and prints would
+  // otherwise soon block on the full pipe and look idle. Reading stops early
+  // when the program ends, so what is left of the time is slept: by then an
+  // exiting program is really gone.
+  const auto measuredBy = Clock::now() + 2s;
+  program_->Drain(measuredBy);
+  std::this_thread::sleep_until(measuredBy);
   const auto after = program_->CpuSeconds();
+  // A program that has ended spends no processor time either, and its exit
+  // status could pass for the one that the close button brings about below.
+  ASSERT_TRUE(program_->Running()) << "the program ended when the receiver vanished";
   ASSERT_TRUE(before && after);
   // A spinning thread would burn about a core: 2 s of processor time here.
   EXPECT_LT(*after - *before, 0.6) << "the program spins after the hang-up";
